The Writers tests read NULL back as the word null, and a column that holds the text 'null' reads back the same way. A table writer that quotes its nulls would therefore pass the checks on DESCRIPTION, DECIMALS and CREATED. The read-back must keep the two apart in those three columns, and a test should pin down the difference, because storing real nulls is part of the writers' job.

`currencies()` turns each row into text with `IFNULL(DESCRIPTION, 'null')` and `IFNULL(DECIMALS, 'null')`, and the USD check does the same with `IFNULL(CREATED, 'null')`. `IFNULL` replaces NULL with the four letters null and passes any other value through. A column holding the text null therefore gives the same output as a column holding NULL. This matters because quoting a null is a plausible mistake in code that builds SQL literals, and SQLite does not stop it: the schema declares DECIMALS as INT and CREATED as DATETIME, but both columns accept the text.

Take a row XBA with description Gold whose DECIMALS holds the text null. Today it renders as `XBA:Gold:null`, exactly as it would with a real NULL. With the new rendering the text gives `XBA:Gold:'null'`, while a real NULL still gives `XBA:Gold:null`. Likewise, the USD check expects `1.25,1,null` and today accepts a CREATED column that holds the word. Afterwards that row reads `1.25,1,'null'` and the check fails, as it should.

The simplest tool would be SQLite's `quote()` on every column, but it would put quotes around each description and double the apostrophes inside it, so `O'Dollar` would become `'O''Dollar'` in every expectation. I prefer to quote only the one ambiguous value. A small static helper, `shown`, builds a `CASE` expression that applies `quote()` when the column equals the text null and otherwise keeps the present `IFNULL`. Ordinary values and real nulls render as before, so the expected strings can stay. Both `currencies()` and the CREATED check use the helper, which keeps the rule in one place.

The `CASE` behaves correctly at the edges. When the column is NULL, comparing it with 'null' is not true, so the `ELSE` branch runs and gives the bare word. In the INT column the literal cannot be converted to a number, so a stored text null still matches it. An empty description stays empty, and the number 2 stays 2. The comparison is case-sensitive, so the text NULL in capitals comes out in capitals and is still distinct from the bare lower-case word.

A new test should show the difference through both the writers and the rendering. `Sql_InsertTable` writes a Null description and Empty decimals, which must come back as `XXX:null:null`. `Sql_InsertTableUnicode` writes the text null as a description and leaves DECIMALS out, which must give `XTS:'null':null`. The third row is inserted directly with `exec`, because it stands for what a faulty writer would leave behind: the word null in the INT column. Together with the seeded EUR row, one comparison covers all of these cases. Nothing in the writers themselves has to change.

@@ -147,12 +147,20 @@
         return result;
     }
 
+    // The SQL expression that renders a column: null for NULL, 'null' in quotes for a column that
+    // holds that word as text, any other value as it is. A writer that quotes its nulls would
+    // otherwise read back like one that stores them.
+    static std::string shown(const std::string& name)
+    {
+        return "CASE " + name + " WHEN 'null' THEN quote(" + name + ") ELSE IFNULL(" + name + ", 'null') END";
+    }
+
     std::string currencies() const
     {
-        // Renders each row as code:description:decimals, with "null" for nulls, ordered by code so
-        // the comparison text is stable.
-        return column("SELECT CURRENCYCODE || ':' || IFNULL(DESCRIPTION, 'null') || ':' || IFNULL(DECIMALS, 'null') "
-                      "FROM CURRENCY ORDER BY CURRENCYCODE");
+        // Renders each row as code:description:decimals, the last two through shown(), ordered by
+        // code so the comparison text is stable.
+        return column("SELECT CURRENCYCODE || ':' || " + shown("DESCRIPTION") + " || ':' || " + shown("DECIMALS") +
+                      " FROM CURRENCY ORDER BY CURRENCYCODE");
     }
 };
 
@@ -170,7 +178,8 @@
     // The result has Success True and an empty ReturnKeys dictionary.
     EXPECT_EQ(result->get("ReturnKeys").as<Dictionary>()->Count(), 0);
     // RATE 1.25 is kept, True is stored as 1, and the Empty CREATED is written as NULL.
-    EXPECT_EQ(column("SELECT RATE || ',' || ACTIVE || ',' || IFNULL(CREATED, 'null') FROM CURRENCY WHERE CURRENCYCODE='USD'"),
+    EXPECT_EQ(column("SELECT RATE || ',' || ACTIVE || ',' || " + shown("CREATED") +
+                     " FROM CURRENCY WHERE CURRENCYCODE='USD'"),
               "1.25,1,null");
 
     write([](ConnectionPtr& cn) {
@@ -214,6 +223,23 @@
     EXPECT_EQ(currencies(), "CHF:Franc 'CH':7|EUR:Euro (EMU):null");
     // Successful writes leave no log entry.
     EXPECT_TRUE(g_entries.empty());
+}
+
+TEST_F(Writers, NullsAndTheTextNullReadBackApart)
+{
+    // What a writer that quoted its nulls would leave: SQLite keeps the word even in an INT column.
+    exec("INSERT INTO CURRENCY VALUES ('XBA', 'Gold', 'null', NULL, NULL, NULL);");
+    write([](ConnectionPtr& cn) {
+        return Sql_InsertTable("CURRENCY", *dict({{"CURRENCYCODE", Variant("XXX")}, {"DESCRIPTION", Variant::null()},
+                                                  {"DECIMALS", Variant()}}),
+                               cn);
+    });
+    write([](ConnectionPtr& cn) {
+        // DECIMALS is left out, so the database itself sets it to NULL.
+        return Sql_InsertTableUnicode("CURRENCY", *dict({{"CURRENCYCODE", Variant("XTS")}, {"DESCRIPTION", Variant("null")}}),
+                                      cn);
+    });
+    EXPECT_EQ(currencies(), "EUR:Euro:2|XBA:Gold:'null'|XTS:'null':null|XXX:null:null");
 }
 
 TEST_F(Writers, FailuresCloseTheConnectionChangeNothingAndRaiseWithTheWritersName)
